When a remote port's TLS opening fails, only one fault is reported even if there are several. An unusable CA file hides whatever is wrong with the client certificate and key, and an unusable certificate hides an unusable key. A refused server certificate is explained by its first error alone, so a wrong name can hide an untrusted issuer. The user mends one thing, tries again and meets the next. One failed opening should report these faults together, without repeating identical ones. An opening with a single fault should keep its present wording.

Once Qt has a TLS backend, a TLS opening can fail on this side in two places: while the files are being loaded, and when the server's certificate is refused. In both, the code stops at the first thing it finds. That is cheap to write, but the person setting up a station then learns about the faults one attempt at a time.

In `ConfigureTls`, the CA file is read first, and both an unreadable file and one without a PEM certificate return false at once. The client certificate and key are looked at only after that. A wrong CA path therefore hides everything that might be wrong with the client pair, although the two have nothing to do with each other.

`addClientCertificate` has the same habit. It reads both files in one `||` condition, so an unreadable certificate means that the key file is not even opened. If both can be read, a certificate file without a PEM certificate returns before the key is parsed. A certificate that cannot be parsed together with an unreadable key reports only the key, because reading comes before parsing.

`ServerCertificateRefusal` receives a whole `QList<QSslError>` and uses only `errors.first()`. Qt can put several errors in that list, for example a host name mismatch beside an issuer that is not trusted. Which one the user sees depends on the order in which Qt lists them, and the other is dropped without a trace.

Take a concrete input for the files: `ca` is `/a/ca.pem`, which does not exist, `cert` is `/a/c.pem`, which holds plain text, and `key` is `/a/k.pem`, which holds a good key. Today `error` is `/a/ca.pem: ` followed by the reason from `QFile`, and nothing mentions `/a/c.pem`. With the new code the same first line is followed by a second one, `/a/c.pem: no PEM certificate in it`. The good key adds nothing.

The natural shape is to let the helpers collect faults instead of setting one error. `readFile`, `readKey` and `addClientCertificate` take a `QStringList* faults` and append to it, and `ConfigureTls` decides at the end. I prefer this to merging several `QString* error` values in `ConfigureTls`, because each helper would then need its own string and each call site its own joining code. `ConfigureTls` keeps its signature, so the caller, which passes the address of one string, still compiles and still gets one text.

The CA file and the client certificate file need the same two checks, and the message for a missing PEM certificate is written out twice today. Once both cases append to a list, they differ in nothing but the path, so I put them in `readCertificates`. `readKey` likewise takes the path and reads the file itself, so that a file fault and a parse fault are both recorded where they are found. Its loop over the algorithms does not need to change.

Carrying on after a fault raises the question of what happens to the half-built configuration. If the CA file is unusable, `readCertificates` returns an empty list and `setCaCertificates` is called with it. That is harmless, because `config` is a local object and the check on `faults` comes before `socket.setSslConfiguration(config)`. The rule stated in the comment there, that a failure leaves the socket's configuration untouched, must keep holding, and that check is what ensures it.

A certificate without a key, or a key without a certificate, stays a single fault that names the file present. I do not read the lone file as well, since the present code does not, and the missing partner has to be supplied in any case. What changes is that this message can now follow a CA fault, where before the CA fault would have returned first.

Collecting makes repetition possible. Someone may keep certificate and key in one PEM file and pass the same path for both; if that path does not exist, `readFile` fails twice with the same text. Removing equal strings before joining solves this without any knowledge of which helper wrote them. If the shared file exists but holds neither a certificate nor a key, the two messages differ, and both are worth showing.

For the server's certificate, the `switch` already turns one error into one text, so I keep it where it stands and make it the body of `certificateFault`, which takes a single `QSslError`. `ServerCertificateRefusal` then loops over the list and joins the results. Putting the loop around the `switch` inside one function would reindent every case for no gain. With a list holding a name mismatch and then an untrusted issuer, the present function returns only the text for the mismatch, while the new one returns that text, a newline and the text for the issuer.

The same removal of equal strings matters more here, because verification can probably report one missing issuer under two error codes for the same certificate, and those should then give the same wording. I compare the finished texts and not the error codes, because two errors of one kind about different certificates can carry different details, and dropping the second would bring back the problem I am solving. If two certificates of a chain have expired on different dates, both dates should then appear.

Faults keep the order in which they are found, so the refusal text begins exactly as it does now and a list with one error gives an unchanged text. For the files the order is CA, certificate, key. The one case where the opening words differ is a certificate that cannot be parsed with a key that cannot be read: the certificate now comes first and the key second. The joined texts contain newlines, and the caller probably just displays them, but it is worth checking that nothing there expects a single line.

Tests should pin down the combinations and the single cases alike. A missing CA path with an unparsable certificate should name both files in that order and leave the socket's configuration as it was. One missing path passed for both certificate and key should yield one line. For the refusal, a list of two different errors should equal the two single-error texts joined by a newline, and a list with the same error twice should equal the text for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the TLS setup for a remote port and words its failures. ConfigureTls needs a TLS backend,
  * requires TLS 1.2 or later with peer verification, then picks the CA, certificate and key files:
- * each is the path given, or else the tls folder's file of that name when present. The two refusal
- * functions turn a failed handshake into a cause and a remedy that point at the tls folder's
- * files.
+ * each is the path given, or else the tls folder's file of that name when present. A fault in the
+ * CA file does not keep the client's files from being checked: the faults are collected and told
+ * together. The two refusal functions turn a failed handshake into causes and remedies that point
+ * at the tls folder's files; a server's certificate with several faults has them all named.
  */
 #include "link/RemoteTls.h"
 
@@ -14,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
@@ -33,20 +35,38 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// On failure, error holds the path and Qt's reason, and bytes is left as it was.
-bool readFile(const QString& path, QByteArray* bytes, QString* error)
+// On failure, the path and Qt's reason are added to faults, and bytes is left as it was.
+bool readFile(const QString& path, QByteArray* bytes, QStringList* faults)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        faults->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
     *bytes = file.readAll();
     return true;
 }
 
-QSslKey readKey(const QByteArray& pem)
-{
+// The certificates in a PEM file; empty, with the reason added to faults, when it cannot be read
+// or holds none.
+QList<QSslCertificate> readCertificates(const QString& path, QStringList* faults)
+{
+    QByteArray pem;
+    if (!readFile(path, &pem, faults))
+        return {};
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.isEmpty())
+        faults->append(QStringLiteral("%1: no PEM certificate in it").arg(path));
+    return certificates;
+}
+
+// The private key in a PEM file; null, with the reason added to faults, when it cannot be read or
+// holds no usable one.
+QSslKey readKey(const QString& path, QStringList* faults)
+{
+    QByteArray pem;
+    if (!readFile(path, &pem, faults))
+        return {};
     // The PEM text does not say the key type, so each algorithm is tried in turn and the first
     // that parses wins; no passphrase is given, so an encrypted key reads as none.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
@@ -54,34 +74,34 @@
         if (!key.isNull())
             return key;
     }
+    faults->append(QStringLiteral("%1: no unencrypted PEM private key in it").arg(path));
     return {};
 }
 
-bool addClientCertificate(QSslConfiguration& config, const QString& certPath, const QString& keyPath,
-                          QString* error)
-{
-    QByteArray certPem, keyPem;
-    // Both files are read before either is parsed; the first unreadable one sets the error.
-    if (!readFile(certPath, &certPem, error) || !readFile(keyPath, &keyPem, error))
-        return false;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("%1: no PEM certificate in it").arg(certPath);
-        return false;
-    }
-    const QSslKey key = readKey(keyPem);
-    if (key.isNull()) {
-        *error = QStringLiteral("%1: no unencrypted PEM private key in it").arg(keyPath);
-        return false;
-    }
+// Leaves config as it was when either file is unusable; faults then says why.
+void addClientCertificate(QSslConfiguration& config, const QString& certPath, const QString& keyPath,
+                          QStringList* faults)
+{
+    // The key is read whatever became of the certificate, so a fault in each is told.
+    const QList<QSslCertificate> chain = readCertificates(certPath, faults);
+    const QSslKey key = readKey(keyPath, faults);
+    if (chain.isEmpty() || key.isNull())
+        return;
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
-    return true;
 }
 
 QString firstCommonName(const QStringList& names)
 {
     return names.isEmpty() ? QStringLiteral("no name") : names.first();
+}
+
+// The faults as one text, each starting on a line of its own in the order they were found; the
+// same fault met twice, as with one missing file named for both certificate and key, is told once.
+QString joined(QStringList faults)
+{
+    faults.removeDuplicates();
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,16 +123,11 @@
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString ca = chosen(files.ca, kCaFile);
+    // What is wrong with the files gathers here; any entry keeps config from reaching the socket.
+    QStringList faults;
     // With no CA file given or found, the default configuration's authorities stay in use.
     if (!ca.isEmpty()) {
-        QByteArray pem;
-        if (!readFile(ca, &pem, error))
-            return false;
-        const QList<QSslCertificate> authorities = QSslCertificate::fromData(pem, QSsl::Pem);
-        if (authorities.isEmpty()) {
-            *error = QStringLiteral("%1: no PEM certificate in it").arg(ca);
-            return false;
-        }
+        const QList<QSslCertificate> authorities = readCertificates(ca, &faults);
         config.setCaCertificates(authorities); // the lab's CA alone, not the system's as well
     }
     const QString cert = chosen(files.cert, kCertFile);
@@ -121,26 +136,28 @@
     if (!cert.isEmpty() || !key.isEmpty()) {
         // Only one of the two is an error naming the one present; for example, client.pem alone in
         // the tls folder is reported against that file.
-        if (cert.isEmpty() || key.isEmpty()) {
-            *error = QStringLiteral("%1: a client certificate needs its key beside it, and the key its "
-                                    "certificate.")
-                         .arg(cert.isEmpty() ? key : cert);
-            return false;
-        }
-        if (!addClientCertificate(config, cert, key, error))
-            return false;
+        if (cert.isEmpty() || key.isEmpty())
+            faults.append(QStringLiteral("%1: a client certificate needs its key beside it, and the key its "
+                                         "certificate.")
+                              .arg(cert.isEmpty() ? key : cert));
+        else
+            addClientCertificate(config, cert, key, &faults);
     }
     // The socket is changed only when every file was usable; a failure leaves its configuration
     // untouched.
+    if (!faults.isEmpty()) {
+        *error = joined(faults);
+        return false;
+    }
     socket.setSslConfiguration(config);
     return true;
 }
 
-QString ServerCertificateRefusal(const QList<QSslError>& errors, const QString& host)
-{
-    // errors must not be empty (connectSocket checks this before calling); only its first error is
-    // described.
-    const QSslError& error = errors.first();
+namespace {
+
+// Words one error of the server's certificate: the cause and, where one is known, the remedy.
+QString certificateFault(const QSslError& error, const QString& host)
+{
     const QSslCertificate& certificate = error.certificate();
     switch (error.error()) {
     // Every way the chain fails to reach a trusted CA gets one message pointing at the tls
@@ -171,6 +188,20 @@
     }
 }
 
+} // namespace
+
+QString ServerCertificateRefusal(const QList<QSslError>& errors, const QString& host)
+{
+    // errors must not be empty (connectSocket checks this before calling). The faults keep the
+    // order of the errors, so the text starts with the first one's.
+    QStringList faults;
+    for (const QSslError& error : errors)
+        faults.append(certificateFault(error, host));
+    // Several errors can word the same fault, as when one missing issuer is reported in two ways;
+    // joined tells it once.
+    return joined(faults);
+}
+
 QString ClientRefusal(const QString& presented, const QString& alert)
 {
     // A non-empty alert is added after a colon inside the parentheses, as in ": handshake
